The table of deliberately broken projections is meant to make the checks in the registered cases fail, but nothing proves that it reaches them. A check can be added to the cases and its position entered in the layout table, and the suite stays green even though no broken projection ever trips that check. We want the suite to fail when a check is never seen failing, and to name its position and source text. The index check at 70:32 cannot fail, because the count check before it stops first, so it should be an explicit exception.

Two tests know about check positions today, and they are not connected. The layout test scans the source of the cases for `CHECK`, `CHECK_EQ`, `CHECK_NE` and `CHECKED_INDEX`, and compares the positions it finds with a written set. The broken-projection test runs every registered case against each row of `cases` and compares the result with `c.expected[i]`. The only link between them is a comment saying that the expected reports further down hold the same positions.

That comment is not enforced, and it is not quite true either. The set contains `{70, 32}`, the first case's `CHECKED_INDEX`, but no broken projection can make that check fail. The `CHECK_EQ` on `cards.size()` at 69:5 panics whenever the count is not 1, and when the count is 1, index 0 is valid. Anyone who reads the comment literally would look for a row that cannot exist.

The practical risk is a check that has only ever been seen passing. Suppose the last case gets one more check, at 146:5. The present `EXPECT_EQ(found, expected)` fails until `{146, 5}` is entered in the set, and then it passes. The broken-projection loop still compares the same reports as before and passes too. So both tests are green, although nothing shows that the new check can fail or what it reports. With the new lines, 146:5 stays in the set of unreported positions, and the test fails with that position and the text of the line.

The opposite mistake, losing a row, goes unnoticed in the same way. The last row expects a failure at 145:5 with `assertion failed: card.shopify_order_url.is_none()`. If that row is the only one that reaches 145:5, as I believe it is, then deleting it today leaves a loop that passes with one row fewer. With the new lines, 145:5 is never erased, and the failure message shows it together with the source line.

The smallest addition is to start from all check positions, erase each one that a run really reports, and look at what is left. For that, the broken-projection test needs the same scan that the layout test performs inline. I therefore move the regular expression and its loop into a helper, `check_positions`, which takes the lines and returns a set of `Position`. The pattern and the column arithmetic stay exactly as they are, so the layout test still compares the same positions with the same table.

I considered sharing the written table between the two tests instead. That would work, but the scan is the better source, because it describes the file as it is now and not as somebody last wrote it down. It also keeps the broken-projection test meaningful while the table is out of date. The text of each line is at hand as well, so the message can quote the check and not merely give two numbers.

I erase the position from the `Failure` that `run_registered` returns, not from `c.expected[i]`. A position then counts only if the case really failed there in this run, so a wrong entry in the table cannot hide a gap. For this the result has to be kept in a local variable, which is compared with the expected entry as before. Several rows can report the same position, and erasing it a second time does nothing. A body that returns a text and does not panic is recorded as 0:0, which matches no scanned position, so it cannot count as coverage.

The exception for 70:32 should be checked too, not just skipped. After the loop I erase it and expect exactly one element to go. If the check moves, that expectation fails, and so does the one for the position left over, which points to the constant that needs updating. The same expectation covers a source that cannot be opened: the scan then gives an empty set, and without this expectation an empty remainder would look like full coverage.

For each position that is left I use `ADD_FAILURE`, so that one run lists all the gaps and does not stop at the first. The lookup `lines.at(line - 1)` is safe, because every position comes from a scan of the same `lines`. All of this stays inside the existing test, since the rows and the runs are already there and a separate test would have to repeat them.

Three comments need to follow. The introduction says that each check fails when the projection is broken, which has to be limited to the checks that a wrong projection can reach. The comment in the layout test has to name the exception and say where the link is proved, and the one above the broken-projection test has to say what the rows cover together. What the tests pin down is that every scanned position is reported by some row, and that 70:32 is the only one that is not.

@@ -1,6 +1,6 @@
 // The registered cases themselves: their registry entries, the layout of their source file,
-// that they pass against the real projection, and that each check fails with its exact
-// report and position when the projection is broken on purpose.
+// that they pass against the real projection, and that each check which a wrong projection
+// can reach fails with its exact report and position when the projection is broken on purpose.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +59,23 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Line and column of a check, both counted from 1 as in the panic locations.
+using Position = std::pair<std::size_t, std::size_t>;
+
+// Where the checks stand in the given lines: the position of each check macro's name.
+std::set<Position> check_positions(const std::vector<std::string>& lines) {
+  // The opening bracket makes the name match as a whole, so CHECK_EQ( is not taken for CHECK, and
+  // the word boundary leaves out longer names that merely end in CHECK.
+  const std::regex check(R"(\b(CHECK|CHECK_EQ|CHECK_NE|CHECKED_INDEX)\()");
+  std::set<Position> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (auto it = std::sregex_iterator(lines[i].begin(), lines[i].end(), check); it != std::sregex_iterator(); ++it) {
+      found.emplace(i + 1, static_cast<std::size_t>(it->position()) + 1);
+    }
+  }
+  return found;
 }
 
 // Message and position are compared together, so the right text from the wrong check still counts
@@ -158,23 +175,14 @@
   }
 
   // Every check in the file, and nothing else, stands at one of the reported positions.
-  const std::set<std::pair<std::size_t, std::size_t>> expected = {
+  const std::set<Position> expected = {
       {69, 5}, {70, 32}, {71, 5},   {72, 5},  {73, 5},  {74, 5},   {75, 5},  {76, 5},  {94, 32},  {95, 5},  {96, 5},
       {97, 5}, {98, 5},  {117, 32}, {118, 5}, {119, 5}, {134, 32}, {135, 5}, {136, 5}, {143, 32}, {144, 5}, {145, 5},
   };
-  std::set<std::pair<std::size_t, std::size_t>> found;
-  // The opening bracket makes the name match as a whole, so CHECK_EQ( is not taken for CHECK, and
-  // the word boundary leaves out longer names that merely end in CHECK.
-  const std::regex check(R"(\b(CHECK|CHECK_EQ|CHECK_NE|CHECKED_INDEX)\()");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    for (auto it = std::sregex_iterator(lines[i].begin(), lines[i].end(), check); it != std::sregex_iterator(); ++it) {
-      found.emplace(i + 1, static_cast<std::size_t>(it->position()) + 1);
-    }
-  }
   // Equal sets work in both directions: a check added, removed or moved in the cases file fails
   // here until the table is brought in line. The expected reports further down hold the same
-  // positions.
-  EXPECT_EQ(found, expected);
+  // positions except 70:32, which the test of the broken projections proves.
+  EXPECT_EQ(check_positions(lines), expected);
 }
 
 TEST_F(RegisteredCases, AllFivePassAgainstTheProjection) {
@@ -217,7 +225,9 @@
 // Each row damages the cards in one way and runs all five cases against it. A case stops at its
 // first failing check, so one report per case is enough, and a case that does not look at the
 // changed field must still pass. With no cards, the first case fails at its count check and never
-// reaches its index, while the other four fail at the index itself.
+// reaches its index, while the other four fail at the index itself. Together the rows have to make
+// every check of the cases file fail at least once, apart from that one index, so a check that is
+// added without a row to break it is noticed here.
 TEST_F(RegisteredCases, BrokenProjectionsFailEachCheckWithItsExactReport) {
   const std::string admin = STORE_ADMIN_BASE_URL;
   const std::string index_text = "index out of bounds: the len is 0 but the index is 0";
@@ -276,12 +286,25 @@
         Failure{equality(R"(Some(""))", "Some(\"" + admin + "/store/kestrelwave/orders/ord-456\")"), 136, 5},
         Failure{"assertion failed: card.shopify_order_url.is_none()", 145, 5}}},
   };
+  const std::vector<std::string> lines = source_lines();
+  // Starts with every check in the file and loses each one that a run really reports.
+  std::set<Position> unreported = check_positions(lines);
   for (const auto& c : cases) {
     g_breakage = c.breakage;
     for (std::size_t i = 0; i < REGISTERED_TESTS.size(); ++i) {
-      EXPECT_EQ(run_registered(i), c.expected[i]) << c.name << " / " << REGISTERED_TESTS[i]->name;
+      const std::optional<Failure> failure = run_registered(i);
+      EXPECT_EQ(failure, c.expected[i]) << c.name << " / " << REGISTERED_TESTS[i]->name;
+      if (failure) unreported.erase(Position{failure->line, failure->column});
     }
   }
+
+  // The first case's index cannot fail: any count other than 1 already stops at 69:5. Expecting
+  // it among the rest also catches a source that could not be read, which has no checks at all.
+  const Position shadowed_index{70, 32};
+  EXPECT_EQ(unreported.erase(shadowed_index), 1U) << CASES_SOURCE;
+  for (const auto& [line, column] : unreported) {
+    ADD_FAILURE() << "no broken projection fails the check at " << line << ":" << column << ": " << lines.at(line - 1);
+  }
 }
 
 }  // namespace
